If granting the VIP daily rewards or saving them throws during a collection, the daily chest stays stuck in its collecting state: later clicks on Collect do nothing and the view is not refreshed. A failure at any of these steps should be logged, and the chest should then return to the state that fits the membership and the delay, as it already does when the display fails.

Collect refuses to run while collecting_ is true, and the only place that resets the flag after a collection is the block at the end, which sets chest->collecting_ to false and calls UpdateView. The try block before it covers only Display and its co_await. GiveRewards, MarkDailyRewardsAsCollected and SaveManager::Save run outside it, so an exception from any of them leaves the coroutine before the flag is cleared. The task is started from the click without being awaited, and Forget only logs such a failure. The existing comment in the catch block already names the consequence for a failed display: the chest would ignore later clicks. The same reasoning applies to the steps before the display. Save is a realistic source: IAPManager has a TrySave that returns false when a write failed, so SaveManager::Save probably throws in that case.

Take a group id of "vip" and a Save that throws. Today the context is "vip_DailyRewards", the rewards are granted and marked in memory, and then the exception ends Collect with collecting_ still true. The next click hits the first check and returns. With the wider try block, the same exception is logged, collecting_ becomes false and UpdateView runs. The collection is already marked, so the chest probably shows its countdown. If Display throws instead, both versions log the exception and refresh the chest.

I extend the existing try block upwards, so that it starts before the context string is built and covers every step through the display. A second try block around the grant and the save would need its own reset and its own UpdateView call, duplicating the ending. A scope guard that clears the flag would also need to go through the weak reference, because the chest can be destroyed during the wait, and it would still not refresh the view. With one try block, the existing ending serves every outcome. The self reference stays outside, since the code after the catch needs it.

The order of grant, mark, save and display must not change, because it prevents a kill during the display from paying twice. When Save fails, I deliberately skip the display: the rewards exist only in memory at that point, and showing them would break the rule that nothing is shown before it is saved. The next successful save should write the grant and the mark together. If GiveRewards throws, the mark is not set, so UpdateView probably shows the chest ready and the player can try again. Whether GiveRewards can fail after granting part of the list still has to be checked in RewardsManager. The comments on Collect and in the catch block speak only of a failing display, so they need to cover the other steps too.

A test should make the reward handler throw during the grant, click Collect, and check that the exception is logged and that a second click attempts the grant again. A second test should make the save fail and check that nothing is displayed and that the chest leaves its collecting state. A third should keep the failing display covered, with the rewards granted once.

@@ -312,7 +312,8 @@
 }
 
 // Pays the rewards held in dailyRewards_ and then shows them. It is started from the click without
-// being awaited, so it handles a failing display itself.
+// being awaited, so it handles a failing grant, save or display itself and always leaves the
+// collecting state.
 Engine::Task<void> SubscriptionDailyRewardsChest::Collect() {
     if (collecting_)
         co_return;
@@ -337,21 +338,23 @@
     // The chest can be destroyed while the rewards are on screen, so after the wait it is reached
     // only through this weak reference.
     const Engine::WeakRef<SubscriptionDailyRewardsChest> self(this);
-    // One name serves the grant and the display: a group id of "vip" would give
-    // "vip_DailyRewards".
-    const std::string context = IAPManager::VIPSubscriptionGroupId() + "_DailyRewards";
-    auto& rewards = Common::RewardsManager::Instance();
-    // Granted, marked and saved before anything is shown: a kill during the display cannot pay twice.
-    auto granted = rewards.GiveRewards(dailyRewards_, context, SubscriptionRewardsManager::DailyChestGrant());
-    SubscriptionRewardsManager::MarkDailyRewardsAsCollected();
-    Common::SaveManager::Save();
     try {
+        // One name serves the grant and the display: a group id of "vip" would give
+        // "vip_DailyRewards".
+        const std::string context = IAPManager::VIPSubscriptionGroupId() + "_DailyRewards";
+        auto& rewards = Common::RewardsManager::Instance();
+        // Granted, marked and saved before anything is shown: a kill during the display cannot pay twice.
+        auto granted =
+            rewards.GiveRewards(dailyRewards_, context, SubscriptionRewardsManager::DailyChestGrant());
+        SubscriptionRewardsManager::MarkDailyRewardsAsCollected();
+        Common::SaveManager::Save();
         auto display = rewards.Display(std::move(granted), context, context, false, nullptr, false);
         co_await display;
     } catch (...) {
-        // A failed display costs the player nothing, as the grant is already saved. Catching it
-        // here lets the code below clear collecting_; otherwise the chest would ignore later
-        // clicks.
+        // A failed display costs the player nothing, as the grant is already saved. After a failed
+        // grant or save nothing is shown, and UpdateView below picks the state from what was
+        // marked. Catching every failure here lets the code below clear collecting_; otherwise the
+        // chest would ignore later clicks.
         Common::Log::Exception(std::current_exception());
     }
     if (auto* chest = self.Get()) {
